Some Today pieces are not painted at the size they are asked for. A well without an outline stops half a unit short of its widget on every side, so its edges look washed out, and one that is 1 high, as a divider would be, shows nothing. A symbol or dot with a fractional size is drawn at the next whole size up.

Wells without an outline should fill their widget to the edge, and fractional symbols and dots should be drawn at the requested size, centred. Widget sizes, outlined wells and whole-number symbols and dots should stay as they are.

The pieces here share one widget, `Painted`, which stores a paint function and hands it `QRectF(rect())` on each paint. Whatever size a piece was asked for, the function only ever learns the size of the widget. In two situations the result differs from the request, and both come down to which rectangle the drawing uses.

The first situation is in `well`. It always insets the rectangle by 0.5 on each side before it builds the path, and the comment there gives the reason: the middle of the 1-wide outline has to lie inside the widget, or its outer half is cut off. That reason only holds when there is an outline. The inset is applied before the code tests `outline`, so a well with an empty outline token pays for a line that is never drawn.

The worst case is a thin well. Take radius 0, no outline and a widget 200 wide and 1 high. The box becomes 199 by 0, its path encloses no area, and since `fillPath` is the only drawing call left without an outline, nothing appears. The Arrange Today popover builds its divider as `well(0, kavoriOutline, nullptr, ...)`. I have not confirmed its height, but a divider is probably 1 high, and then it is invisible today. With the full rectangle the box is 200 by 1 and the fill covers exactly that row.

Larger wells lose less, but they still lose something. A chip with radius 100 in a widget 60 by 20 gets a box of 59 by 19 and a radius of 9.5. At scale 1 the box edge runs through the middle of the outermost pixels, and because antialiasing is on, those pixels are only half covered. The straight edges therefore look paler than the fill. With the whole rectangle the box is 60 by 20, the radius is 10, and the straight edges fall on pixel boundaries. The brain dump entry and the subject chips both pass `nullptr` for the outline, so both will grow by half a unit on each side. That is a visible difference, and it is the one I want.

The second situation is in `symbol` and `dot`. A widget can only have an integer size, so both call `setFixedSize` with `std::ceil` of the requested value, which is reasonable. However, the lambda then draws into the full widget rectangle, so the rounding leaks into the drawing. A dot of diameter 7.5 gets a widget 8 by 8 and an ellipse 8 across. The request for 7.5 has no effect that 8 would not have had.

For these pieces I keep the rounded-up widget and take the excess back off when painting. `Painted` gets a second constructor that takes the side, computes the whole size, stores half the difference as `m_margin` and fixes the widget's size. For 7.5 the whole size is 8, the margin is 0.25, and the ellipse is drawn in a 7.5 square that starts at 0.25, 0.25. For a side of 16, which the countdown card uses for its symbols, the margin is 0 and the rectangle is the same as today. Layouts see the same widget sizes in both cases.

I considered storing the side itself and centring a square of that size in the widget. That would be wrong for an owner that resizes the piece afterwards: today the drawing follows the widget's rectangle, and a stored side would freeze it. Subtracting the margin from the current `rect()` keeps the drawing tied to the widget. A 7.5 dot resized to 12 is then drawn 11.5 across, so it still scales. I do not know that any owner does this, but keeping it possible costs nothing.

Putting the size into the constructor also removes the repeated pair of `std::ceil` calls at the end of `symbol` and `dot`. The rounding and its compensation have to agree, so they belong in one place. If `symbol` and `dot` each computed a margin inside their own lambda, the same arithmetic would stand twice, away from the `setFixedSize` call it depends on. Wells use the constructor without a side, so their margin stays 0 and they receive the widget's full rectangle.

For the wells, the smallest fix would be to choose the inset inside the existing lambda, 0.5 with an outline and 0 without. I prefer two separate paint functions, `plainWell` and `outlinedWell`, selected once in `well`. The two cases differ in both their box and their drawing, and each then carries only the explanation that applies to it. The outline token cannot change after the well is made, so testing it at construction gives the same answer as testing it on each paint. The radius limit is common to both, so it moves to a small helper, `wellShape`, which still stops at half the height of the box it is given.

The outlined path has to come out identical. It keeps the 0.5 inset, fills first and then strokes with a pen 1 wide, in that order and on the same path. The header pill, with radius 1000 and `kavoriOutline`, therefore gets the same box and the same radius as before. An empty fill token still throws when the well paints, because the new functions call `fill` at paint time just as the present lambda does. The comment about that requirement moves next to the choice in `well`.

The colours are still resolved while painting. Both well functions capture tokens and not colours, and `paintEvent` still passes the current scheme, so an appearance change needs only the repaint that the constructor already connects. The constructor with a side delegates to the other one, so that connection is made once for each piece. Because `std::ceil` and `std::min` are used directly, I also include `<cmath>` and `<algorithm>`, with `<utility>` for `std::move`, instead of relying on Qt headers to bring them in.

Two comments need care. The opening one says that the function gets the widget's rectangle, which is no longer exact for a fractional symbol or dot, so it should speak of the rectangle to draw in and state the size rule. The radius example, 14 in a widget 20 high giving a box of 19 and a radius of 9.5, is true only with the inset, so it has to say that it concerns an outlined well.

A test can render the pieces into an image at scale 1. A plain well 1 high should show the fill colour in its only row, where the present code leaves the background. A plain well of radius 0 should have the full fill colour in its corner pixels. An outlined well should match its present rendering pixel for pixel.

For the fixed-size pieces, a dot of 7.5 should still report a size of 8 by 8, while its outermost pixels at the middle of each side are covered less than those of a dot of 8. A dot of 8 and a symbol of 16 should render exactly as they do now. Those unchanged cases matter as much as the new ones, because they show that the margin really is 0 for whole sizes.

@@ -1,8 +1,10 @@
 /*
  * Builds small widgets whose look is a stored paint function: on each paint the function gets the
- * widget's rectangle and the current colour scheme, so a colour token is resolved only at that
- * moment. An appearance change therefore needs no more than a repaint. The text field paints
- * itself, so its colours go through its palette, which is rewritten on each appearance change.
+ * rectangle to draw in and the current colour scheme, so a colour token is resolved only at that
+ * moment. An appearance change therefore needs no more than a repaint. A piece is drawn at the
+ * size asked for: a well without an outline fills its widget to the edge, and a symbol or dot of
+ * a fractional size does not grow to the whole size of its widget. The text field paints itself,
+ * so its colours go through its palette, which is rewritten on each appearance change.
  */
 #include "TodayPieces.h"
 
@@ -13,6 +15,10 @@
 
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 // The symbols only Today draws; Q_INIT_RESOURCE must be used outside any namespace.
 static void initTodayResources()
@@ -33,13 +39,26 @@
 
 namespace {
 
+using PaintFunction = std::function<void(QPainter&, const QRectF&, ColorScheme)>;
+
 class Painted final : public QWidget {
 public:
-    Painted(std::function<void(QPainter&, const QRectF&, ColorScheme)> paint, QWidget* parent)
+    // A piece drawn over the whole widget, whatever size that is given.
+    Painted(PaintFunction paint, QWidget* parent)
         : QWidget(parent)
         , m_paint(std::move(paint))
     {
         connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    // A square piece of a fixed size. A widget's size is in whole units, so it is the side rounded
+    // up; what the rounding added is left free evenly around the drawing.
+    Painted(PaintFunction paint, qreal side, QWidget* parent)
+        : Painted(std::move(paint), parent)
+    {
+        const int whole = int(std::ceil(side));
+        m_margin = (whole - side) / 2;
+        setFixedSize(whole, whole);
     }
 
 protected:
@@ -47,42 +66,58 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        m_paint(p, QRectF(rect()), Appearance::shared().scheme());
+        // Taken off the current rectangle, so the drawing still follows a widget resized later.
+        const QRectF area = QRectF(rect()).adjusted(m_margin, m_margin, -m_margin, -m_margin);
+        m_paint(p, area, Appearance::shared().scheme());
     }
 
 private:
-    std::function<void(QPainter&, const QRectF&, ColorScheme)> m_paint;
+    PaintFunction m_paint;
+    qreal m_margin = 0; // free on each side of the drawing
 };
+
+// The radius stops at half the box height: a radius of 14 in an outlined well 20 high gives a box
+// of 19 and a radius of 9.5.
+QPainterPath wellShape(const QRectF& box, qreal radius)
+{
+    return painting::roundedRect(box, std::min(radius, box.height() / 2));
+}
+
+// No line runs along the edge, so the fill takes the whole rectangle. An inset would pale the
+// edges and leave nothing of a divider 1 high.
+PaintFunction plainWell(qreal radius, ColorToken fill)
+{
+    return [radius, fill](QPainter& p, const QRectF& r, ColorScheme scheme) {
+        p.fillPath(wellShape(r, radius), fill(scheme));
+    };
+}
+
+// The inset of half a unit puts the middle of the 1-wide outline inside the widget, so its outer
+// half is not cut off.
+PaintFunction outlinedWell(qreal radius, ColorToken fill, ColorToken outline)
+{
+    return [radius, fill, outline](QPainter& p, const QRectF& r, ColorScheme scheme) {
+        const QPainterPath path = wellShape(r.adjusted(0.5, 0.5, -0.5, -0.5), radius);
+        p.fillPath(path, fill(scheme));
+        p.setPen(QPen(outline(scheme), 1));
+        p.drawPath(path);
+    };
+}
 
 } // namespace
 
 QWidget* well(qreal radius, ColorToken fill, ColorToken outline, QWidget* parent)
 {
-    return new Painted(
-        [radius, fill, outline](QPainter& p, const QRectF& r, ColorScheme scheme) {
-            // The inset of half a unit puts the middle of the 1-wide outline inside the widget, so
-            // its outer half is not cut off. The radius stops at half the box height: a radius of
-            // 14 in a widget 20 high gives a box of 19 and a radius of 9.5.
-            const QRectF box = r.adjusted(0.5, 0.5, -0.5, -0.5);
-            const QPainterPath path = painting::roundedRect(box, std::min(radius, box.height() / 2));
-            p.fillPath(path, fill(scheme));
-            // An empty outline token means no outline. The fill has no such test and must be set,
-            // since calling an empty std::function throws.
-            if (outline) {
-                p.setPen(QPen(outline(scheme), 1));
-                p.drawPath(path);
-            }
-        },
-        parent);
+    // An empty outline token means no outline. The fill has no such test and must be set, since
+    // calling an empty std::function throws.
+    return new Painted(outline ? outlinedWell(radius, fill, outline) : plainWell(radius, fill), parent);
 }
 
 QWidget* symbol(const QString& name, qreal side, ColorToken color, QWidget* parent)
 {
-    auto* w = new Painted(
+    return new Painted(
         [name, color](QPainter& p, const QRectF& r, ColorScheme scheme) { icons::paint(p, r, name, color(scheme)); },
-        parent);
-    w->setFixedSize(int(std::ceil(side)), int(std::ceil(side)));
-    return w;
+        side, parent);
 }
 
 QLineEdit* bareField(const QString& placeholder, qreal fontSize, QWidget* parent)
@@ -114,15 +149,13 @@
 
 QWidget* dot(qreal diameter, ColorToken fill, QWidget* parent)
 {
-    auto* w = new Painted(
+    return new Painted(
         [fill](QPainter& p, const QRectF& r, ColorScheme scheme) {
             p.setPen(Qt::NoPen);
             p.setBrush(fill(scheme));
             p.drawEllipse(r);
         },
-        parent);
-    w->setFixedSize(int(std::ceil(diameter)), int(std::ceil(diameter)));
-    return w;
+        diameter, parent);
 }
 
 } // namespace kavori::todaypieces
